When a pattern with a placeholder is added before a literal one of the same method, the literal route can never be reached: with "/a/:id" first, a request for "/a/new" goes to the ":id" handler with "new" as its parameter. Whether a route works should not depend on the order of setup calls. When several routes of the method fit a path, the one with a literal at the first segment where they differ should take it; registration order should only settle patterns of the same shape. The body limit, the early admission and the answer must agree on the route.

The router chooses a route in three places: `bodyLimit`, `admit` and `route`. Each has its own loop over `_routes`, and each stops at the first entry whose method is equal and whose pattern passes `matches`. The table order therefore decides the winner, and the comment above `Router::add` admits the result: "/a/:id" also receives "/a/new" when the literal pattern is added later.

The cause is that `matches` only gives a yes or no. It treats a placeholder and an equal literal as equally good, so the loops have nothing to compare and take what comes first. Nothing fails during setup either. The later route simply sits in the table and its handler is never called for the path it was written for.

Take GET "/a/:id" added first and GET "/a/new" added second. For GET "/a/new", the present loop in `route` matches the first entry, sets `params` to the one value "new" and breaks. The ":id" handler then looks up something called "new". With the new choice both entries are candidates, their first segments are alike, and the second is a placeholder in one and a literal in the other. The literal route wins, and `params` is empty. GET "/a/7" still reaches the ":id" route with "7".

The body limit suffers in the same way. Suppose POST "/study/:topic" is added first with a limit of 16384 bytes, and POST "/study/page" later with 1048576. Today `bodyLimit` returns 16384 for the segments "study" and "page", because it returns from the first fit. Under the new rule it returns 1048576. The HTTPS server passes `bodyLimit` on as the limit for a request, so a wrong value there would hurt a large upload before any handler sees it.

That is why I do not want to correct only the loop in `route`. If `bodyLimit` kept taking the first fit while `route` took the literal one, a request would be measured by one route and answered by another. `admit` would have the same mismatch: it would ask the placeholder route's `admission` although the literal route handles the request. All three need the same choice, so I put it into one helper, `findRoute`, and let them call it.

The rule has to say more than that literals beat placeholders, because a pattern can mix both. "/a/:x/c" and "/a/b/:y" both fit "/a/b/c", and each has two literals and one placeholder, so counting literals does not separate them. I compare from the left, and the first segment where one pattern is literal and the other is not decides. Here that is the second segment, so "/a/b/:y" wins with the parameter "c". If "/a/:x/c" was added first, this is a change of result, and it follows from the same rule.

A tie is only possible when two patterns have placeholders at the same positions. Both fit the same path, so their literals are equal too, and they can differ only in the names of their placeholders. For such a pair the one added first keeps winning, as it does today, because `findRoute` replaces its candidate only when `moreLiteral` says the new one is strictly better. I considered throwing for a pair like this during setup, but that would reject registrations that are accepted now, and it is a separate decision.

Another way is to keep the three loops and sort the table as routes are added, so that the first fit is also the best one. It is a smaller change and it would work. What I dislike is that three loops would then depend silently on an order established elsewhere, and a reader of any one of them would see nothing but "take the first". The three loops are already copies of one decision, and naming that decision once is the better remedy for how the rule came to be spread out.

The method must still be considered before the shape of the pattern. With GET "/a/new" and POST "/a/:id", a POST to "/a/new" reaches the ":id" route today, and it should go on doing so, since no literal route serves that method. `findRoute` therefore skips a candidate of another method before comparing patterns. It notes first that the path is known, so DELETE "/a/new" is still answered with 405 and a path that fits nothing with 404. The two results travel together in a small `RouteChoice`.

`matches` currently builds the parameter list as it tests, and `bodyLimit` and `admit` throw that list away. Now that several candidates may fit, building the values for each would be wasted work, so I split the function. `fits` only tests, and `parameters` collects the values for the winner. The test itself stays the same: the sizes must be equal, a placeholder refuses an empty segment, and any other pattern segment must equal the path's segment.

There is one ordering detail in `route`. The parameters are read from `request.segments`, and the request is moved away later, when the handler's context is made. So `parameters` has to run right after the check for a missing route, while the segments are still there. `found` stays a pointer into `_routes`, exactly as before, so its lifetime is no different from that of the present code.

`Route` is a private struct of the class, and I want the helper to stay local to this source file without touching the class declaration. A template over the element type of the `QList` solves that: the type is deduced from `_routes`, and the helper never has to name it. The only cost at run time is that the search no longer stops at the first fit and always walks the whole table. A route table is probably a few dozen entries at most, and most of them fail on the size or the first differing segment.

Three comments become false with this change and have to follow it. The opening comment says that routes are tried in the order they were added, the one above `Router::add` describes the hiding as a fact, and the one above the loop in `route` explains a search that stops at the right method. I also leave a remark in `admit` saying that its choice is the same as the one in `route`, since that agreement is the point.

A test should add "/a/:id" before "/a/new" and check that each path reaches its own handler with the expected parameters, then repeat it in the opposite order and expect the same. It should give two study routes of this kind different limits and admissions, and check `bodyLimit` and `admit` as well as `dispatch`. Further cases are the mixed pair for "/a/b/c" in both orders, two patterns of the same shape where the first one added wins, and a POST to a path whose literal route exists only for GET. A path known only under other methods should still give 405.

@@ -3,8 +3,9 @@
  * and a checked JSON body for the handler. A POST to a study path can first go through admit,
  * which decides on the head alone and reserves room for the body. dispatch then runs route, which
  * repeats the access checks and does not rely on admit having run. Store failures surface as
- * exceptions and become answers in storeFailure, for both ways in. Routes are tried in the order
- * they were added.
+ * exceptions and become answers in storeFailure, for both ways in. When several routes fit a path,
+ * literal segments go before placeholders, whatever the order the routes were added in. findRoute
+ * makes that choice for the body limit, for admit and for route, so the three always agree.
  */
 #include "router.h"
 
@@ -41,31 +42,76 @@
     return QString::fromLatin1(token);
 }
 
-// Parameters come out by position, without their names: the pattern "/study/:id" against
-// "/study/7" gives the list "7". `params` is replaced only on a full match, so a failed try leaves
-// the caller's list alone.
-bool matches(const QStringList &pattern, const QStringList &segments, QStringList &params)
+bool isPlaceholder(const QString &patternSegment)
+{
+    return patternSegment.startsWith(QLatin1Char(':'));
+}
+
+// Whether the pattern covers the whole path. A placeholder takes any segment but an empty one.
+bool fits(const QStringList &pattern, const QStringList &segments)
 {
     if (pattern.size() != segments.size())
         return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool fit = isPlaceholder(pattern[i]) ? !segments[i].isEmpty() : pattern[i] == segments[i];
+        if (!fit)
+            return false;
+    }
+    return true;
+}
+
+// Parameters come out by position, without their names: the pattern "/study/:id" against
+// "/study/7" gives the list "7". Only for a pattern that fits the segments.
+QStringList parameters(const QStringList &pattern, const QStringList &segments)
+{
     QStringList values;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i].startsWith(QLatin1Char(':'))) {
-            if (segments[i].isEmpty())
-                return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (isPlaceholder(pattern[i]))
             values.append(segments[i]);
-        } else if (pattern[i] != segments[i]) {
-            return false;
-        }
-    }
-    params = values;
-    return true;
+    return values;
+}
+
+// Whether `a` goes before `b` for a path that both fit, which makes them equally long. The first
+// segment that is literal in only one of them decides: for "/a/b/c", "/a/b/:y" goes before
+// "/a/:x/c". Patterns that differ at most in the names of their placeholders are equal here.
+bool moreLiteral(const QStringList &a, const QStringList &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (isPlaceholder(a[i]) != isPlaceholder(b[i]))
+            return isPlaceholder(b[i]);
+    return false;
 }
 
 // The leading slash is dropped first, as it would otherwise give an empty first segment.
 QStringList splitPattern(const QString &pattern)
 {
     return pattern.mid(1).split(QLatin1Char('/'));
+}
+
+// The route that serves a method and path, or null. `pathKnown` tells whether the path fits a
+// route of any method, which is the difference between a 405 and a 404.
+template <class Route>
+struct RouteChoice {
+    const Route *route = nullptr;
+    bool pathKnown = false;
+};
+
+// Looks at every route, since a better one may come after the first that fits. Between patterns of
+// the same shape the one added first stays. A template because Router keeps its Route private.
+template <class Route>
+RouteChoice<Route> findRoute(const QList<Route> &routes, const QByteArray &method, const QStringList &segments)
+{
+    RouteChoice<Route> choice;
+    for (const Route &candidate : routes) {
+        if (!fits(candidate.pattern, segments))
+            continue;
+        choice.pathKnown = true;
+        if (candidate.method != method)
+            continue;
+        if (!choice.route || moreLiteral(candidate.pattern, choice.route->pattern))
+            choice.route = &candidate;
+    }
+    return choice;
 }
 
 // Walks JSON text and fails at the first key that an object repeats.
@@ -232,9 +278,10 @@
     return std::nullopt;
 }
 
-// The first route that fits wins, so a pattern with a placeholder hides a literal one of the same
-// method added after it: "/a/:id" would also receive "/a/new". A study route open to others than
-// approved users is a programming error and throws while routes are being set up.
+// Routes may be added in any order: "/a/new" goes to its own route even when "/a/:id" of the same
+// method was added before it. Only among patterns of the same shape does the first one added win.
+// A study route open to others than approved users is a programming error and throws while routes
+// are being set up.
 void Router::add(const QByteArray &method, const QString &pattern, Access access, Handler handler,
                  qsizetype maxBody, RouteAdmission admission)
 {
@@ -246,11 +293,8 @@
 
 qsizetype Router::bodyLimit(const QByteArray &method, const QStringList &segments) const
 {
-    QStringList params;
-    for (const Route &route : _routes)
-        if (route.method == method && matches(route.pattern, segments, params))
-            return route.maxBody;
-    return kAccountBodyLimit;
+    const Route *found = findRoute(_routes, method, segments).route;
+    return found ? found->maxBody : kAccountBodyLimit;
 }
 
 QCoro::Task<http::Response> Router::dispatch(http::Request request)
@@ -295,14 +339,12 @@
         QString digest;
         user = co_await caller(head, presented, digest);
         admission.refusal = checkAccess(Access::Approved, user, presented);
-        QStringList params;
-        if (!admission.refusal)
-            for (const Route &route : _routes)
-                if (route.method == head.method && matches(route.pattern, head.segments, params)) {
-                    if (route.admission)
-                        admission.refusal = route.admission(*user);
-                    break;
-                }
+        // The same choice as in route, so the admission asked is that of the route that answers.
+        if (!admission.refusal) {
+            const Route *found = findRoute(_routes, head.method, head.segments).route;
+            if (found && found->admission)
+                admission.refusal = found->admission(*user);
+        }
     } catch (const StoreBusy &) {
         failure = std::current_exception();
     }
@@ -362,26 +404,14 @@
             co_return *refusal;
     }
 
-    // A path that fits under another method is remembered, so the answer can be 405 rather than
-    // 404. The search goes on after such a near miss, because a later route may have the right
-    // method.
-    const Route *found = nullptr;
-    bool pathKnown = false;
-    QStringList params;
-    for (const Route &candidate : std::as_const(_routes)) {
-        QStringList values;
-        if (!matches(candidate.pattern, request.segments, values))
-            continue;
-        pathKnown = true;
-        if (candidate.method == request.method) {
-            found = &candidate;
-            params = values;
-            break;
-        }
-    }
+    // A path that fits only under another method is answered with 405 rather than 404.
+    const RouteChoice<Route> choice = findRoute(_routes, request.method, request.segments);
+    const Route *found = choice.route;
     if (!found)
-        co_return pathKnown ? http::errorResponse(405, QStringLiteral("Método no permitido."))
-                            : http::errorResponse(404, QStringLiteral("No existe esa dirección."));
+        co_return choice.pathKnown ? http::errorResponse(405, QStringLiteral("Método no permitido."))
+                                   : http::errorResponse(404, QStringLiteral("No existe esa dirección."));
+    // Taken now, while the request still has its segments.
+    const QStringList params = parameters(found->pattern, request.segments);
 
     if (auto refusal = checkAccess(found->access, user, presented))
         co_return *refusal;
